Selecting text in one of the read-only boxes is unreliable, because the selection disappears whenever the box is given a new text, even if the change is somewhere else. In the send panel, whose lists and facts are refreshed in place, a user can lose a selection just before copying it. A selection that lies wholly before or after the part that changed should survive and stay on the same characters. One that touches the changed part may go, as today. The scroll position must still be kept. Showing an identical text again should leave the box alone, also when it contains no-break spaces or carriage returns.

The trouble is in `showText`. When the new text differs from the current one, it calls `setPlainText`, which discards the whole document and builds another. The function saves the two scroll bar values and restores them afterwards, but it does nothing for the cursor. After `setPlainText` the cursor stands at position 0 with nothing selected, however small the difference was.

The early return protects the selection only if the text is the same, and even that test is unreliable. `toPlainText` does not return exactly what the document holds, since it turns no-break spaces into ordinary ones and line separators into newlines. A text such as "5", no-break space, "mm" therefore never equals what comes back, and the box is rebuilt on every call although nothing changed. A text with carriage returns has the same problem, because the document turns them into paragraph ends. The send panel shows the session's facts through this function, and some languages write numbers with a no-break space, so this case is probably not far-fetched.

The simplest repair would be to save the anchor and position and set them again after `setPlainText`, as is done for the scroll bars. That is wrong as soon as the length changes before the selection, because the same numbers then cover other characters. For text that somebody is about to copy, a selection that has silently moved is worse than none. I need to know where the texts differ, and once I know that, there is no reason to rebuild the rest of the document either.

So I compare the two texts from both ends. The common beginning and the common end stay, and the one stretch between them is replaced through a `QTextCursor`. A selection before the stretch keeps its positions, and a selection behind it moves by the difference in length. Any other selection touches the stretch and is given up, which leaves the cursor at the start, as happens today.

For the positions to be usable, the compared string must match the document character for character. `toRawText` gives that for the current content, with a paragraph separator at each block end. The new text has to be brought into the same form, so `asHeld` first makes "\r\n" a single newline, then treats a lone "\r" likewise, and finally turns newlines into paragraph separators. The pair has to go first, or it would count as two line ends. Comparing these two forms also repairs the early return, because no-break spaces and line separators are kept on both sides.

An insertion shows the effect. Suppose the box holds "10" and "20" on two lines, the user has selected "20" at positions 3 to 5, and the new text has a line "5" in front. Today the selection is gone afterwards. With the new lines the common beginning is 0 characters long and the common end is 5, so "5" and a paragraph separator are inserted at position 0. The selection moves by 2 to positions 5 to 7, which is "20" again.

A replacement of equal length works the same way. From "A1", "B2", "C3" to "A1", "B7", "C3", the stretch is the single character at position 4. A selection of "C3" at 6 to 8 stays there, and so does one of "A1" at 0 to 2. A selection of "B2" contains position 4 and is dropped, since that text no longer exists.

The search from the end must not run into the common beginning. From "aa" to "aaa" the beginning already takes both characters of the old text. An unrestricted search from the end would claim the same two again, and the stretch would end before it starts. I therefore stop the backward search at the common beginning in both strings. The result is then an insertion of one "a" at position 2.

A character outside the basic plane takes two code units, and two such characters may share one of them. A plain comparison of code units could then split a pair and replace only half of it. If the common beginning ends in a high surrogate, or the common end starts with a low one, I give that unit back to the stretch. The character is then replaced whole, and no selection can be carried into the middle of it.

With a single stretch, two distant changes also count everything between them as changed, and a selection in between is lost. A line-by-line difference would save some of those selections, but it needs a real diff algorithm and several replacements whose shifts add up. For short texts in which usually one thing changes at a time I do not think that pays. The stretch is also the easier rule to predict.

One side effect needs care. `setPlainText` throws away the undo history, whereas a replacement through a cursor is recorded in it. Without a counter-measure, a box that is refreshed often would collect every stretch it ever lost. `makeReadOnly` already rules out editing, so there is nothing that a user could undo, and I switch the history off there. Boxes passed to `showText` probably all come from that function. Another box would still show the right text and merely keep a history.

The order inside `showText` matters as well. `setTextCursor` scrolls until the cursor is visible, so it has to run before the scroll bars get their old values back. Otherwise a user who selected something and then scrolled away would be pulled back to it at each refresh. The scroll bars are still restored by value, as now, so an insertion above the view does not move the numbers. The signatures stay as they are, so callers need no change.

A test should pin down a selection before, behind and across a change, and check `selectedText` as well as the positions, including an anchor that lies behind the position. It should cover an insertion at the very start, a removal at the very end, and the step from an empty text to a filled one and back. The box's text must equal the given one each time. Showing a text with a no-break space and one with "\r\n" twice should leave the selection untouched and emit no `textChanged` the second time. Finally, a box scrolled away from its selection should keep its scroll bar values after a change.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextOption>
+#include <algorithm>
 
 #include "window/direction.h"
 #include "window/wording.h"
@@ -19,6 +20,39 @@
 namespace host {
 
 namespace {
+
+/// A text as a document holds it, with a paragraph separator for each line end. A position in it is
+/// the same position in the document.
+QString asHeld(QString text) {
+    // The pair goes first, since it is one line end and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+/// The one stretch in which two texts differ. What stands before and behind it is the same in both.
+struct Difference {
+    int start;   ///< where the stretch begins, in either text
+    int oldEnd;  ///< where it ends in the old text
+    int newEnd;  ///< where it ends in the new text
+};
+
+Difference differenceOf(const QString& before, const QString& after) {
+    auto start =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    // A character of two code units belongs to the stretch as a whole, here and at the end.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+    // The search from the end stops at the common beginning, so that the two never overlap.
+    auto tail = std::mismatch(before.crbegin(), before.crend() - start, after.crbegin(),
+                              after.crend() - start)
+                    .first -
+                before.crbegin();
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+    return {static_cast<int>(start), static_cast<int>(before.size() - tail),
+            static_cast<int>(after.size() - tail)};
+}
 
 /// Colours the names of control characters, so that they can be told from the text.
 class ControlNames : public QSyntaxHighlighter {
@@ -90,11 +124,31 @@
 // the font has fixed width. The accessible name follows the language.
 QPlainTextEdit* makeReadOnly(QPlainTextEdit* box, const char* name) {
     box->setReadOnly(true);
+    // Nobody can undo anything here, so the document need not remember what `showText` replaces.
+    box->setUndoRedoEnabled(false);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setTabChangesFocus(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return withName(box, name);
+}
+
+/// The two ends of a selection. They are equal where nothing is selected.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+};
+
+/// Where a selection in the old text stands in the new one. If it touches what differs, nothing is
+/// selected, and the cursor goes to the start.
+Selection carriedOver(const Selection& selection, const Difference& difference) {
+    // The anchor lies behind the position if the user has selected backwards.
+    const int first = std::min(selection.anchor, selection.position);
+    const int last = std::max(selection.anchor, selection.position);
+    if (last <= difference.start) return selection;
+    if (first < difference.oldEnd) return {};
+    const int shift = difference.newEnd - difference.oldEnd;
+    return {selection.anchor + shift, selection.position + shift};
 }
 
 }  // namespace
@@ -131,12 +185,28 @@
 }
 
 void showText(QPlainTextEdit& box, const QString& text) {
+    // The raw text is compared, because `toPlainText` alters no-break spaces.
+    const QString before = box.document()->toRawText();
+    const QString after = asHeld(text);
     // Unchanged text returns early, which keeps the selection and the scroll position.
-    if (box.toPlainText() == text) return;
+    if (before == after) return;
     const int across = box.horizontalScrollBar()->value();
     const int down = box.verticalScrollBar()->value();
-    // Replacing the text moves the scroll bars, so their old values are put back afterwards.
-    box.setPlainText(text);
+    const Difference difference = differenceOf(before, after);
+    const QTextCursor current = box.textCursor();
+    const Selection selection = carriedOver({current.anchor(), current.position()}, difference);
+
+    // Only the stretch that differs is replaced. The rest of the document stays as it is.
+    QTextCursor cursor(box.document());
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(difference.start, difference.newEnd - difference.start));
+
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Replacing text and setting the cursor can both move the scroll bars, so their old values are
+    // put back last.
     box.horizontalScrollBar()->setValue(across);
     box.verticalScrollBar()->setValue(down);
 }
